The error page tests check address escaping, the Retry link and the colours against one kind of failure each: escaping and colours on an unreachable host, the refusal of Retry for non-web addresses on a crash, and Retry for a plain http address with a port on a timeout. A page for another failure could show raw markup, offer Retry wrongly or lose its colours without any of these checks noticing. They should hold for each kind of failure, and a failing check should tell which kind it was. Retry's colours should also be checked on the light background.

The checks on escaping, on Retry and on colours each build their pages from one hard-coded PageFailure value. The escaping test uses PageFailure::unreachable, the loop over non-web addresses uses PageFailure::crashed, the http address with a port uses PageFailure::timed_out, and both colour pages use PageFailure::unreachable again. What they verify is a property of the error page as a whole, but what they exercise is one value per property.

PageFailure has six values, and the header of error_page_html promises the absence of script, the Retry rule and the readable colours for the page in general, not for some failures. The wording does differ by failure, and whether the page is loaded again by itself differs too, so error_page_html probably branches on the failure somewhere. A branch is where one kind of page could drift from the others, for example by inserting the address without escaping it, and the present tests would still pass.

Take the hostile address with the quote and the script tag in its query. Today only the unreachable page is built from it, and the test expects zero occurrences of "<script", one escaped address paragraph and one escaped href. If the page for PageFailure::certificate_refused printed that address raw, nothing in this test would look at it. Once the same three expectations run for each failure, that page would contain "<script" at least once where 0U is expected, and the test would fail.

The simplest way is a list of the six failures at the top of the file, next to the address constant, and a loop over it in each of these tests. I considered copying the checks once per failure, but that multiplies long escaped strings that must stay identical. I also considered folding everything into a single table-driven test, but then a failure in colours and a failure in escaping would appear under the same test name. Looping inside the existing tests keeps their names and their subjects as they are.

A parameterised googletest suite would also do it, but it needs a fixture class and an instantiation for what is a plain loop. The Retry test already loops over addresses with a SCOPED_TRACE, so a nested loop there follows the style in place. C++ gives no way to enumerate an enum class, hence the list is written by hand, and whoever adds a PageFailure value has to extend it. I accept that, because the list is short and stands in one place.

Inside a loop, a failing EXPECT_EQ on a count prints only the numbers and the expression, so the failure under test has to be traced. PageFailure is a scoped enum and does not stream by itself, so I trace static_cast<int>(failure), which is its position in the enum counted from 0. A trace of 3, for instance, means certificate_refused. A table of names would read more nicely, but it would be a second thing to keep in step with the enum, and the comment on the list can say what the number means.

For the non-web addresses, the outer trace of the address stays and the inner one adds the failure. Three addresses times six failures gives eighteen pages where there are three now, each expected to contain no "<a " and no "<script". The two exact headings checked after that loop remain on PageFailure::crashed, because their text belongs to that failure and would be wrong for any other.

The opposite side of the Retry rule matters as well. The http address with an IPv6 host and a port must still get its link, and today that is verified for a timeout only. Running it over the same list pins down that the link is present once for every failure, so that a page which simply never offers Retry for some failure cannot pass by satisfying the negative checks alone.

The colour test has a second, smaller gap. On the dark background #2a1008 it checks both the page, with text in #ffffff, and the Retry link with the two colours exchanged. On the light background #f3efe6 it checks only the page, with text in #1f1f1f. By the same rule, Retry there should have #1f1f1f as its background and #f3efe6 as its text. Checking that string rules out a link whose background is fixed at white, which the dark case cannot distinguish because white is the text colour there.

No existing expectation is loosened: each string and each count stays as it is and is applied to more pages, and the only new string is the light Retry one. The one assumption I make is that the style and the address paragraph are the same for all failures, which the header's description of a single kind of document supports. The pages are built in memory as strings, so the extra ones should cost very little time.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view address = "https://quorvane.example/lumidraft.php";
+
+// Every kind of failure: the escaping, the Retry and the colours must hold for each. The tests
+// trace a failure by its place in PageFailure, counted from 0.
+constexpr PageFailure every_failure[] = {
+    PageFailure::unreachable,         PageFailure::name_not_found, PageFailure::timed_out,
+    PageFailure::certificate_refused, PageFailure::load_failed,    PageFailure::crashed,
+};
 
 std::string page_of(PageFailure failure, std::string_view at = address, Rgb background = white) {
     return error_page_html(
@@ -64,27 +71,33 @@
 
 TEST(ErrorPage, EscapesTheAddressItShowsAndLoads) {
     const std::string hostile = "https://quorvane.example/a?q=\"><script>x()</script>&b='c'";
-    const std::string html = page_of(PageFailure::unreachable, hostile);
-    EXPECT_EQ(count(html, "<script"), 0U);
-    EXPECT_EQ(count(html,
-                    "<p class=\"address\">https://quorvane.example/a?q=&quot;&gt;&lt;"
-                    "script&gt;x()&lt;/script&gt;&amp;b=&#39;c&#39;</p>"),
-              1U);
-    // Retry loads the address as the URL standard writes it, escaped for its attribute.
-    EXPECT_EQ(count(html,
-                    "href=\"https://quorvane.example/a?q=%22%3E%3Cscript%3Ex()%3C/"
-                    "script%3E&amp;b=%27c%27\""),
-              1U);
+    for (const PageFailure failure : every_failure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const std::string html = page_of(failure, hostile);
+        EXPECT_EQ(count(html, "<script"), 0U);
+        EXPECT_EQ(count(html,
+                        "<p class=\"address\">https://quorvane.example/a?q=&quot;&gt;&lt;"
+                        "script&gt;x()&lt;/script&gt;&amp;b=&#39;c&#39;</p>"),
+                  1U);
+        // Retry loads the address as the URL standard writes it, escaped for its attribute.
+        EXPECT_EQ(count(html,
+                        "href=\"https://quorvane.example/a?q=%22%3E%3Cscript%3Ex()%3C/"
+                        "script%3E&amp;b=%27c%27\""),
+                  1U);
+    }
 }
 
 TEST(ErrorPage, OffersRetryForWebAddressesAlone) {
     // A page under no origin may not open the own pages, nor should it run a script address.
     for (const std::string_view other :
          {"lumidraft://localhost/index.html", "javascript:alert(1)", "not an <address>"}) {
-        const std::string html = page_of(PageFailure::crashed, other);
         SCOPED_TRACE(other);
-        EXPECT_EQ(count(html, "<a "), 0U);
-        EXPECT_EQ(count(html, "<script"), 0U);
+        for (const PageFailure failure : every_failure) {
+            SCOPED_TRACE(static_cast<int>(failure));
+            const std::string html = page_of(failure, other);
+            EXPECT_EQ(count(html, "<a "), 0U);
+            EXPECT_EQ(count(html, "<script"), 0U);
+        }
     }
     EXPECT_EQ(count(page_of(PageFailure::crashed, "lumidraft://localhost/index.html"),
                     "<h1>The page from localhost stopped working</h1>"),
@@ -93,17 +106,23 @@
     EXPECT_EQ(count(page_of(PageFailure::crashed, "not an <address>"),
                     "<h1>The page from not an &lt;address&gt; stopped working</h1>"),
               1U);
-    EXPECT_EQ(
-        count(page_of(PageFailure::timed_out, "http://[::1]:8080/"), "href=\"http://[::1]:8080/\""),
-        1U);
+    for (const PageFailure failure : every_failure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const std::string html = page_of(failure, "http://[::1]:8080/");
+        EXPECT_EQ(count(html, "href=\"http://[::1]:8080/\""), 1U);
+    }
 }
 
 TEST(ErrorPage, TextOnTheWindowsBackgroundInTheColourThatReadsBest) {
-    const std::string dark = page_of(PageFailure::unreachable, address, {0x2a, 0x10, 0x08});
-    EXPECT_EQ(count(dark, "html{background:#2a1008;color:#ffffff;"), 1U);
-    EXPECT_EQ(count(dark, "background:#ffffff;color:#2a1008}"), 1U);  // Retry, the other way
-    const std::string light = page_of(PageFailure::unreachable, address, {0xf3, 0xef, 0xe6});
-    EXPECT_EQ(count(light, "html{background:#f3efe6;color:#1f1f1f;"), 1U);
+    for (const PageFailure failure : every_failure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const std::string dark = page_of(failure, address, {0x2a, 0x10, 0x08});
+        EXPECT_EQ(count(dark, "html{background:#2a1008;color:#ffffff;"), 1U);
+        EXPECT_EQ(count(dark, "background:#ffffff;color:#2a1008}"), 1U);  // Retry, the other way
+        const std::string light = page_of(failure, address, {0xf3, 0xef, 0xe6});
+        EXPECT_EQ(count(light, "html{background:#f3efe6;color:#1f1f1f;"), 1U);
+        EXPECT_EQ(count(light, "background:#1f1f1f;color:#f3efe6}"), 1U);
+    }
 }
 
 }  // namespace
